The level progress tests check damaged values in complete files, but they do not check how progress passes from one run to the next. Starting with a progress file missing or cut short is not checked through the level lists, and neither is writing progress after the last level is won and reading it on the next start. Overwriting a longer file and the limits of ClampProgress have no direct check either. Please cover these cases, and winning the last level of each set, because a mistake there would cost players their unlocked levels. Existing checks must stay, and game behaviour must not change.

The fixture enters a temporary directory in SetUp and puts the shared g_Game back only in TearDown. That is enough for tests that start the game once. A check of what one run leaves for the next has to return to the start state in the middle of a test, and at present that state is written out only inside TearDown. So the first need is a way to begin a new run on demand.

I move those assignments into StartNewRun and call it from both SetUp and TearDown. Calling it in SetUp also means that a test no longer relies on whatever used g_Game before it in the same process. The values are the ones TearDown sets now: 1 for both reached and both saved levels, 0 for both set counts, progressLoaded false, levelCount 1, level -1 and mainLevelSet true.

I add the phase to that list. The test for won levels currently ends by setting g_Game.phase to GP_PLAY, with a comment saying that TearDown does not do it. A second test that calls EndLevel would need the same tail, and the tail is skipped if a fatal assertion leaves the test early. With the phase in StartNewRun, the tail and its comment can go.

At start-up both lists are read, and progress is held within the level count of its own set. A test that looks at only one set could miss a missing file for one set spoiling the other. ReadLists therefore changes into the data folder and reads vantor.lvs and then vantor1.lvs, with 30 and 12 levels. It uses ASSERT_TRUE, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The test for damaged values writes the same two lists, so it can use WriteLists for them. I leave the rest of that test alone. It has its own check that must run between the two list reads, and folding its loop into ReadLists would lose that check.

For missing and short files I need to tell an absent file from an empty one, because ReadProgressFile returns false for the first and true for the second. An empty string cannot stand for both, so the rows hold std::optional<std::string>, and PutProgress removes the file when there is no content. The removal matters because the rows share one directory, and a file left from the row before would otherwise be read as the current one.

Take a main file cut to the first four bytes of Bytes(7, 3). The reached number is complete, so it becomes 7. The saved number has no bytes at all, so it keeps its start value of 1. With a second file cut to six bytes of Bytes(5, 4), the second set ends with 5 reached and 1 saved, because two bytes of the saved number are not enough. Under the present lines ReadProgressFile is checked on such contents directly, but the values that arrive in g_Game are not.

One row cuts Bytes(31, 30) to four bytes. Here both rules apply to the same file: 31 is read and held at 30, while the saved level stays at 1. Another row has only the second file. It expects 1 and 1 in the main set and 5 and 4 in the second, so losing one file must not cost the other set its progress. I do not assert progressLoaded in these rows, since its value when no file exists is probably a matter for the shut-down code and is not what these cases are about.

The check across runs starts with no files and wins level index 29, the last of the 30 main levels. By the rule in the comment on won levels, that offers 29 + 2 = 31. The test writes what EndLevel left, together with a saved level of 30, and then begins a new run. The next read must give 30 for both numbers, while the second set gives the 5 and 4 written for it.

I repeat the read and the write for a second run, because values that are already in range must not drift. After each pass the files must be exactly Bytes(30, 30) and Bytes(5, 4). The test calls WriteProgressFile itself instead of going through cGame::Free, which also shuts down the engine and sound. It therefore pins the files and the reader, and the moment of saving at shut-down still has to be checked elsewhere.

In the table of won levels, the second set has one row, which raises 1 to 2. I add a row with 6 reached and level 2 won: that win offers 4, so 6 must stay. I also add the last level of each set, where 30 becomes 31 and 12 becomes 13. These numbers are held in memory, and the limit is applied when progress is read, so 31 and 30 are both right at their own moments. The comment beside the rows says so, to keep a later reader from taking it for a contradiction.

The missing-file check currently looks at reached alone. ReadProgressFile has two output parameters, so I set saved to 22 beforehand and expect it to survive too. After the loop, mul1.dat still holds twelve bytes, eight for the numbers and four for "tail". Writing over it is a good check that the file is replaced whole: a write that only overlaid the start would leave "tail" behind, and comparing the full content with Bytes would show it. The pairs include INT32_MIN with INT32_MAX and -1 with 0, so the sign and every byte position are exercised in both directions.

ClampProgress promises a result in 1..levelCount, but so far it is checked only through whole files and lists. A small table can name the borders exactly: 0 gives 1, 30 of 30 stays 30, and 31 of 30 gives 30. A set with a single level must turn both 1 and 2 into 1. I leave out a level count of 0, because the range 1..0 is empty and the declaration promises no result for it.

The new tests sit before the test for won levels, next to the other checks on reading lists. The opening comment also gains a mention of the step between runs, since it lists what is covered. All of this stays in the tests, and every existing assertion is kept. If one of the new rows for missing and short files fails, SCOPED_TRACE names its index, which matters because several rows expect the same small numbers.

@@ -1,6 +1,6 @@
 // Level progress: the two 8-byte files, their reading into the game with
-// damaged values kept within the set, and the rule that a won level never
-// lowers what was reached.
+// damaged values kept within the set, the way from one run of the program to
+// the next, and the rule that a won level never lowers what was reached.
 #include "game/control/LevelProgress.h"
 #include "game/control/Game.h"
 #include "game/control/LevelThumbnails.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,15 @@
 // while g_Game is shared and must be reset by hand.
 class LevelProgressTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.Enter(); }
-    // Clearing progressLoaded matters most: left true, it would stop the next test's files from
-    // being read.
-    void TearDown() override {
+    void SetUp() override {
+        dir.Enter();
+        StartNewRun();
+    }
+    void TearDown() override { StartNewRun(); }
+
+    // Gives g_Game the progress of a program just started. Clearing progressLoaded matters most:
+    // left true, it would stop the next files from being read.
+    void StartNewRun() {
         g_Game.reachedLevel[0] = g_Game.reachedLevel[1] = 1;
         g_Game.savedLevel[0] = g_Game.savedLevel[1] = 1;
         g_Game.setLevelCount[0] = g_Game.setLevelCount[1] = 0;
@@ -42,6 +49,26 @@
         g_Game.levelCount = 1;
         g_Game.level = -1;
         g_Game.mainLevelSet = true;
+        g_Game.phase = GP_PLAY;
+    }
+    // A main list of 30 levels and a second one of 12.
+    void WriteLists() {
+        dir.Write("data/vantor.lvs", "[levels]\n30\n[delta_level]\n10\n[end]\n");
+        dir.Write("data/vantor1.lvs", "[levels]\n12\n[delta_level]\n10\n[end]\n");
+    }
+    // Writes a progress file, or takes it away when no content is given.
+    void PutProgress(const std::string& name, const std::optional<std::string>& content) {
+        if (content)
+            dir.Write("data/" + name, *content);
+        else
+            std::filesystem::remove(dir.Path() / "data" / name);
+    }
+    // Reads both lists in the order of start-up; the data folder is the current directory
+    // afterwards.
+    void ReadLists() {
+        std::filesystem::current_path(dir.Path() / "data");
+        ASSERT_TRUE(g_Game.ReadLevelList("vantor.lvs"));
+        ASSERT_TRUE(g_Game.ReadLevelList("vantor1.lvs"));
     }
     TempDirectory dir;
 };
@@ -79,8 +106,21 @@
         EXPECT_EQ(saved, c.saved) << c.content.size();
     }
     reached = 11;
+    saved = 22;
     EXPECT_FALSE(ReadProgressFile("missing.dat", reached, saved));
     EXPECT_EQ(reached, 11);
+    EXPECT_EQ(saved, 22);
+
+    // Writing replaces the whole file: nothing of the longer content from the last row stays.
+    ASSERT_EQ(dir.Read("mul1.dat").size(), 12u);
+    const int pairs[][2] = {{INT32_MIN, INT32_MAX}, {-1, 0}, {1, 256}};
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(WriteProgressFile("mul1.dat", pair[0], pair[1]));
+        EXPECT_EQ(dir.Read("mul1.dat"), Bytes(pair[0], pair[1]));
+        ASSERT_TRUE(ReadProgressFile("mul1.dat", reached, saved));
+        EXPECT_EQ(reached, pair[0]);
+        EXPECT_EQ(saved, pair[1]);
+    }
     // A file that cannot be replaced is left alone and reported.
     EXPECT_FALSE(WriteProgressFile("no/such/dir/mul.dat", 1, 1));
 }
@@ -89,8 +129,7 @@
 // So 1000000 becomes 30, -5 becomes 1, and 99999 in the second set becomes 12. A reached level of
 // 31 is no damage but what winning level 30 leaves, and it too is held at 30.
 TEST_F(LevelProgressTest, DamagedValuesAreKeptWithinTheLevelsOfTheirSet) {
-    dir.Write("data/vantor.lvs", "[levels]\n30\n[delta_level]\n10\n[end]\n");
-    dir.Write("data/vantor1.lvs", "[levels]\n12\n[delta_level]\n10\n[end]\n");
+    WriteLists();
     const struct {
         std::string main, second;
         int reached0, saved0, reached1, saved1;
@@ -143,6 +182,71 @@
     EXPECT_EQ(g_Game.savedLevel[0], 11);
 }
 
+// A number that no file gives keeps its start value of 1, and a missing or short file of one set
+// does not touch the other set.
+TEST_F(LevelProgressTest, MissingAndShortFilesLeaveTheStartValues) {
+    WriteLists();
+    const struct {
+        std::optional<std::string> main, second;
+        int reached0, saved0, reached1, saved1;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 1, 1, 1, 1}, // the very first start
+        {Bytes(7, 3), std::nullopt, 7, 3, 1, 1},
+        {std::nullopt, Bytes(5, 4), 1, 1, 5, 4},
+        {Bytes(7, 3).substr(0, 3), std::string(), 1, 1, 1, 1},
+        {Bytes(7, 3).substr(0, 4), Bytes(5, 4).substr(0, 6), 7, 1, 5, 1},
+        {Bytes(31, 30).substr(0, 4), Bytes(5, 4), 30, 1, 5, 4}, // short and past the set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        StartNewRun();
+        PutProgress("mul.dat", c.main);
+        PutProgress("mul1.dat", c.second);
+        ASSERT_NO_FATAL_FAILURE(ReadLists());
+        EXPECT_EQ(g_Game.reachedLevel[0], c.reached0);
+        EXPECT_EQ(g_Game.savedLevel[0], c.saved0);
+        EXPECT_EQ(g_Game.reachedLevel[1], c.reached1);
+        EXPECT_EQ(g_Game.savedLevel[1], c.saved1);
+    }
+}
+
+TEST_F(LevelProgressTest, ProgressWrittenInOneRunIsFoundInTheNext) {
+    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(ReadLists());
+    // The last of the 30 main levels is won, and what that leaves is written as it is.
+    g_Game.mainLevelSet = true;
+    g_Game.level = 29;
+    g_Game.EndLevel(true);
+    ASSERT_TRUE(WriteProgressFile("mul.dat", g_Game.reachedLevel[0], 30));
+    ASSERT_TRUE(WriteProgressFile("mul1.dat", 5, 4));
+    // The second pass shows that values once within their set no longer change.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        StartNewRun();
+        ASSERT_NO_FATAL_FAILURE(ReadLists());
+        EXPECT_EQ(g_Game.reachedLevel[0], 30);
+        EXPECT_EQ(g_Game.savedLevel[0], 30);
+        EXPECT_EQ(g_Game.reachedLevel[1], 5);
+        EXPECT_EQ(g_Game.savedLevel[1], 4);
+        ASSERT_TRUE(WriteProgressFile("mul.dat", g_Game.reachedLevel[0], g_Game.savedLevel[0]));
+        ASSERT_TRUE(WriteProgressFile("mul1.dat", g_Game.reachedLevel[1], g_Game.savedLevel[1]));
+        EXPECT_EQ(dir.Read("data/mul.dat"), Bytes(30, 30));
+        EXPECT_EQ(dir.Read("data/mul1.dat"), Bytes(5, 4));
+    }
+}
+
+TEST(LevelProgressClamp, HoldsAValueBetweenOneAndTheLevelCount) {
+    const struct {
+        int value, levelCount, expected;
+    } cases[] = {
+        {1, 30, 1},          {30, 30, 30},         {0, 30, 1}, {31, 30, 30}, {-5, 30, 1},
+        {INT32_MIN, 12, 1},  {INT32_MAX, 12, 12},  {1, 1, 1},  {2, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampProgress(c.value, c.levelCount), c.expected)
+            << c.value << "/" << c.levelCount;
+}
+
 // Levels count from 0 and reached levels from 1, so winning a level opens number level + 2, and
 // the larger of that and the old value is kept. With 9 reached, winning level 2 offers 4 and level
 // 7 offers 9, which change nothing, while level 8 offers 10.
@@ -150,7 +254,17 @@
     const struct {
         bool mainSet;
         int reached, level, expected;
-    } cases[] = {{true, 9, 2, 9}, {true, 9, 7, 9}, {true, 9, 8, 10}, {false, 1, 0, 2}};
+    } cases[] = {
+        {true, 9, 2, 9},
+        {true, 9, 7, 9},
+        {true, 9, 8, 10},
+        {false, 1, 0, 2},
+        {false, 6, 2, 6},
+        // The last level of a set of 30 and of one of 12: one more than the set has, which is
+        // brought back only when the progress is read.
+        {true, 30, 29, 31},
+        {false, 12, 11, 13},
+    };
     for (const auto& c : cases) {
         g_Game.mainLevelSet = c.mainSet;
         const int set = c.mainSet ? 0 : 1;
@@ -166,8 +280,6 @@
         g_Game.EndLevel(false);
         EXPECT_EQ(g_Game.reachedLevel[set], c.expected);
     }
-    // TearDown does not reset the phase, so it is set here.
-    g_Game.phase = GP_PLAY;
 }
 
 // The numbers are 1, 1 + perGroup, 1 + 2 * perGroup and so on, as long as they stay below the
